When a change to the directory fails or is cancelled, the message log says too little to work out what happened. A modify or an add names the entry but not the attributes involved, and a rename shows the new RDN only on success. The log also does not tell a request that was never sent from one that got no answer, where the server may have acted anyway. Please have the log state these things. Attribute values must stay out of it, the existing lines must keep their text and order, and the outcome must remain the last line.

Every change method ends in FinishRequest, which has four ways out: a message id of -1, a cancelled wait, a result code other than LDAP_SUCCESS, and success. The first and third both log through ReportError alone, and the second logs only abortedLine. Someone reading the log afterwards sees an error text or an "aborted" line, but nothing there says how far the request got.

That distinction matters for an update more than for a search. With an id of -1 nothing reached the server, so it is safe to try again. After a cancel the request is already out, and the comment in the code itself says that a cancel does not show that the server left the entry unchanged. The user never learns this, because "Modify entry aborted." reads as if nothing had happened. The same doubt exists when the wait ends without a result message, for instance because the connection is gone: ConvertResult gets a null pointer, and the log shows an error that looks like a refusal.

The second gap is the content of the request. ModifyEntry logs "Modify: " with the name and nothing about pToDelete or pToAdd. AddEntry puts the object classes in front of pToAdd and sends that list together with pFirst, and none of it appears in the log. ModifyRDN passes newRDN to its success line only, so when the server refuses a rename the log shows the old name but not the RDN that was refused. An error about a schema violation or an existing value is hard to interpret without these facts.

For the content I want one extra line right after the line that names the entry. ModifyEntry lists its deletions and then its additions, the order in which it already hands them to BuildModList. AddEntry lists the attributes of pFirst and then those of pToAdd, after the object classes have been inserted, so that the line describes what is really sent. It puts no action word in front of them, because an add request carries no operation per attribute and the word "delete" would be false for pFirst. ModifyRDN logs the new RDN before it sends anything.

I considered logging the content only on failure, because a successful change hardly needs it. FinishRequest receives just the id and two texts, and its declaration is in the header, which I want to leave alone. The callers could add the line after a false return, but it would then come after the error and push the outcome off the end of the log. Logging before the request is simpler, and it also helps when the program is still waiting. The cost is one more line on a successful modify, add or rename, which I accept.

The line gives types and counts, never values. The log is on screen, and an attribute may hold something the user would not want displayed there. The type and the number of values are usually enough to match a server's error to an attribute. SetPassword gets no content line for the same reason; it only gains the information about how the request ended. Types are directory text while log lines are display text, so they go through T61ToAnsi just as the names in ModifyRDN do.

As an example, take a ModifyEntry that deletes one telephoneNumber value and adds two. Today the log shows the "Modify: " line and then "Modify OK." or the error. With the change, "Changes: delete telephoneNumber (1 value), add telephoneNumber (2 values)" stands between them. If the user cancels that request, the log then shows "No answer was read: the server may have carried out the request." followed by "Modify entry aborted.", where today only the second of these appears.

A few edge cases need care. Either list may be null in ModifyEntry, so the helper skips a null entry, and a modify with no attributes at all logs "Changes: none". A deletion with no values shows "(0 values)", which is the count in the request, although a server takes such a deletion to mean the whole attribute. In AddEntry the line always has at least objectClass in it, so it needs no wording for an empty list.

In FinishRequest the new lines come before ReportError or abortedLine, so the outcome stays last and the existing texts do not change. The no-answer line on the error path depends on result being empty when no message arrived, which is what the check on result.Get() tests. A server that answers with a refusal gives a message, so that case logs only the error, as it does now. ReportError probably takes its text from the connection handle, which AddMessage should not touch, but that is worth confirming. The window code tests only the bool these methods return, and that stays the same.

Tests should pin down the "Changes" line for a mixed modify, the "Attributes" line with pFirst ahead of objectClass, and the new RDN after a refused rename. They should also check that an unsent request, a cancelled one and a lost connection each have their explanation just before the outcome line, and that a plain refusal has none. One more check should confirm that no attribute value appears in the log. Any test that compares the whole log of a change will need the new line, so those still have to be looked through. The comment at the top of the file describes the logging, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Sends changes to the directory: modify, add, rename, delete and set password, and also reads a
- * single entry back into the document. A change logs its line, calls ForgetLastResult, starts the
- * request and hands the message id to FinishRequest, which waits and turns the outcome into a log
- * line and a bool. Without a connection the id is -1, the same as for a request that could not be
- * sent. The change methods leave the document's entries as they are; only ReadEntry stores one.
+ * single entry back into the document. A change logs its line, and a modify, an add and a rename
+ * also log what they ask for: the attributes or the new RDN. The change then calls
+ * ForgetLastResult, starts the request and hands the message id to FinishRequest, which waits and
+ * turns the outcome into log lines and a bool. The outcome is the last line; a line before it tells
+ * when the request was not sent or had no answer. Without a connection the id is -1, the same as
+ * for a request that could not be sent. The change methods leave the document's entries as they
+ * are; only ReadEntry stores one.
  */
 #include "session/CLdapSession.h"
 
@@ -24,6 +27,24 @@
     void operator()(LDAPMod** mods) const { ldap_mods_free(mods, 1); }
 };
 using CModList = std::unique_ptr<LDAPMod*[], CModListFree>;
+
+// Logged ahead of the outcome when a request was sent but its answer is missing.
+constexpr const char* kNoAnswerLine = "No answer was read: the server may have carried out the request.";
+
+// Appends the attributes of pEntry (null for none) to a log text, each as action, type and number
+// of values. The values themselves stay out: the log is on screen, and a value may be private.
+void AppendAttributes(std::string& text, const CEntry* pEntry, const char* action)
+{
+    if (!pEntry)
+        return;
+    for (const CAttribValues& attribute : pEntry->m_attributes) {
+        const std::size_t count = attribute.m_values.size();
+        if (!text.empty())
+            text += ", ";
+        text += action + T61ToAnsi(attribute.m_strType.str());
+        text += " (" + std::to_string(count) + (count == 1 ? " value)" : " values)");
+    }
+}
 
 } // namespace
 
@@ -63,18 +84,23 @@
 bool CLdapSession::FinishRequest(int msgid, const char* abortedLine, const std::string& successLine)
 {
     if (msgid == -1) {
+        AddMessage("The request was not sent.");
         ReportError();
         return false;
     }
     m_nPolls = 0;
     CLdapResult result;
     // A cancel ends the wait for the answer; it does not show that the server left the entry
-    // unchanged.
+    // unchanged, and the log says so.
     if (WaitForResult(msgid, result) == LDAP_USER_CANCELLED) {
+        AddMessage(kNoAnswerLine);
         AddMessage(abortedLine);
         return false;
     }
     if (ConvertResult(result.Get()) != LDAP_SUCCESS) {
+        // Without a message the error is not the server's refusal, so the change is in doubt too.
+        if (!result.Get())
+            AddMessage(kNoAnswerLine);
         ReportError();
         return false;
     }
@@ -85,6 +111,10 @@
 bool CLdapSession::ModifyEntry(CEntry* pEntry, CEntry* pToDelete, CEntry* pToAdd)
 {
     AddMessage("Modify: " + pEntry->FormatDN(true, ", "));
+    std::string changes;
+    AppendAttributes(changes, pToDelete, "delete ");
+    AppendAttributes(changes, pToAdd, "add ");
+    AddMessage("Changes: " + (changes.empty() ? std::string("none") : changes));
     const CModList mods(BuildModList(pToDelete, pToAdd));
     ForgetLastResult();
     const int msgid = m_ld ? ldap_modify(m_ld.get(), pEntry->m_dn.Format(1).c_str(), mods.get()) : -1;
@@ -103,6 +133,12 @@
     objectClass.m_values = std::move(classes);
     pToAdd->m_attributes.insert(pToAdd->m_attributes.begin(), std::move(objectClass));
 
+    // Never empty: the object classes are in pToAdd by now.
+    std::string attributes;
+    AppendAttributes(attributes, pFirst, "");
+    AppendAttributes(attributes, pToAdd, "");
+    AddMessage("Attributes: " + attributes);
+
     // An add request carries no operation per attribute, so the delete mark that BuildModList puts
     // on those of pFirst is not sent.
     const CModList mods(BuildModList(pFirst, pToAdd));
@@ -114,6 +150,8 @@
 bool CLdapSession::ModifyRDN(const std::string& dn, const std::string& newRDN)
 {
     AddMessage("Modify RDN: " + T61ToAnsi(dn));
+    // Logged before the request, so that a refused or aborted rename shows it too.
+    AddMessage("New RDN: " + T61ToAnsi(newRDN));
     ForgetLastResult();
     // newRDN is the leaf component alone; with no new parent passed, the entry stays where it is
     // in the tree.
